When two folders under the same parent share a name, a folder path always leads to the first of them, so a user who gives a path cannot reach the second "Work" or anything inside it. Let a name in a folder path end in "#n" to mean the n-th folder of that name under its parent, counted from 1 in tree order, so that "Work#2/Projects" goes through the second "Work". A folder whose own name is the whole text, such as one really called "Work#2", must still be the one found. Plain names keep their present meaning.

FindFolderByPath goes through the children of the current folder for each name. The loop condition contains !found, and found is set as soon as a folder's decoded or raw text equals the name. The first match therefore ends the search, and a later sibling with the same text is never compared. Browsers generally allow several folders of one name side by side, so this is an ordinary tree. The command line splits its path, passes the names to this function and hands the resulting folder to ChooseTopLevel, so the second folder is out of reach there.

Suppose a parent holds two folders named "Work", and only the second contains "Projects". Under the present lines the path "Work/Projects" takes the first "Work" and then fails on "Projects". The name "Work#2" fails too, because neither "Work" equals it, and the lookup returns with "Work" among the names in there. With the new lines, "Work#2" is also read as the name "Work" with the number 2. The loop counts the first "Work" as 1 and the second as 2, remembers the second in numberedFound, and the lookup goes on from that folder.

One alternative is to backtrack: if "Projects" is missing in the first "Work", try the next one. That would help only when the rest of the path differs, and it would still give no way to name the second "Work" itself. It would also conflict with the documented rule that the first of two folders of one name is taken. A number in the name is explicit, and it leaves the meaning of a plain "Work" alone. I choose "#" rather than a form such as "Work (1)", because the tree already builds folder keys with a number in parentheses, and those numbers are not positions under one parent.

A "#" can also be part of a real folder name, so the whole name has to win. A folder called "Work#2" may stand after two folders called "Work", which means the loop must not stop at the numbered match. It therefore stores that match separately and goes on, and numberedFound is used only if no folder has the whole name. The cost is that a real "Work#2" hides the second "Work" from this notation. I accept that, because a path that finds a folder today must keep finding the same one.

The number is parsed strictly. SplitNumberedName looks at the last "#" and requires everything behind it to be a decimal number that fits in std::size_t and is not 0. "Work#", "Work#2a" and "Work#0" therefore have no numbered reading and are compared only as whole names. This matters for names typed as the file holds them: in "Caf&#233;" the text behind the "#" is "233;", the semicolon stops the parse short of the end, and the name is treated as it is today. std::from_chars reports an empty or oversized number through its error code, so no exception is involved.

The counting uses the same comparison as the whole name, which is why I put that comparison into IsNameOf. With one folder held as "R&amp;D" and the next as "R&D", the name "R&D#2" counts both, since both are shown as "R&D", and gives the second. If the number is larger than the count, numberedFound stays empty and the lookup fails in the usual way.

The list of names for a failed lookup needs no new handling. The loop ends early only for a whole-name match, so when neither reading finds a folder, every folder child has been visited and there is complete. For "Work#3" with two such folders it holds "Work" once. The comment beside the comparison has to explain this, because the present wording speaks of any match ending the loop.

Tests should pin down that "Work" and "Work#1" give the first folder, "Work#2" the second, and "Work#3" none, with there filled. A folder really named "Work#2" placed after two "Work" folders should win over the numbered reading. "Work#0", "Work#" and "Work#2a" should find nothing unless a folder has that very name, and a raw name containing a character reference should still match.

@@ -3,11 +3,14 @@
  * one function here that writes it, and it refills the selector in the same call, so selector
  * indexes and the chosen folder stay in step; entering an entry and going up both pass through it.
  * The path functions stand apart: they work on names and walk from the real root, whatever folder
- * is chosen.
+ * is chosen. To tell folders of one name apart, a name looked up may end in "#n": the n-th folder
+ * of that name under its parent, from 1, unless a folder there has the whole text as its name.
  */
 #include "core/top_level.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/selector.h"
 #include "io/text.h"
@@ -18,6 +21,30 @@
 
 constexpr char kPathSeparator = '/';
 constexpr char kPathEscape = '\\';
+constexpr char kNumberMark = '#';
+
+// "Work#2" taken apart: the name "Work" and the number 2.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Nothing when no number from 1 up stands behind the last mark, to the very end: so not for
+// "Work#", "Work#0" or a name held as "Caf&#233;".
+std::optional<NumberedName> SplitNumberedName(std::string_view name) {
+  const std::size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  NumberedName numbered{name.substr(0, mark), 0};
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, numbered.number);
+  if (error != std::errc() || stop != end || numbered.number == 0) return std::nullopt;
+  return numbered;
+}
+
+// A folder goes by its text as the browser shows it and as the file holds it.
+bool IsNameOf(std::string_view name, std::string_view shown, std::string_view text) {
+  return name == shown || name == text;
+}
 
 // The range test comes first, so an id past the tree's end does not reach the lookups. The root is
 // refused because it has no parent.
@@ -121,21 +148,30 @@
   auto folder = RootNode(state);
   if (!folder) return lookup;
   for (const std::string& name : names) {
-    std::optional<NodeId> found;
+    const auto numbered = SplitNumberedName(name);
+    std::size_t sameNamed = 0;  // folders so far that have the name before the number
+    std::optional<NodeId> found, numberedFound;
     std::vector<std::string> there;
     auto child = state.tree.Child(*folder);
     for (std::size_t i = state.tree.Children(*folder); i > 0 && child && !found; --i) {
       if (IsFolderKey(state.tree.KeyView(*child))) {
         const std::string_view text = state.tree.TextView(*child);
         std::string shown = DecodeCharacterReferences(text);
-        // A folder held as "R&amp;D" matches both "R&D" and "R&amp;D". The first match ends the
-        // loop, so `there` is complete only when nothing matched.
-        if (shown == name || text == name) found = child;
+        // A folder held as "R&amp;D" matches both "R&D" and "R&amp;D". The first match of the
+        // whole name ends the loop, so `there` is complete only without one. A match by number
+        // does not end it, since a later folder may have the whole name.
+        if (IsNameOf(name, shown, text)) {
+          found = child;
+        } else if (numbered && IsNameOf(numbered->name, shown, text) &&
+                   ++sameNamed == numbered->number) {
+          numberedFound = child;
+        }
         if (std::find(there.begin(), there.end(), shown) == there.end())
           there.push_back(std::move(shown));
       }
       child = state.tree.Next(*child);
     }
+    if (!found) found = numberedFound;
     if (!found) {
       lookup.there = std::move(there);
       return lookup;
